The photo loading test states some facts twice, and the copies have to agree. The red, green, blue and yellow of the test pictures are spelled out once for painting the quadrants and again for recognising them in the loaded image. In the file cases, a photo that loads at its own size has that size written twice in its row. A slip in one copy looks like a loading fault. Each of these colours, and the size in each of these rows, should be stated once, with the same cases, expected values and colour tolerance as today.

The test draws pictures whose quadrants have known colours and then reads the colours back after loading. Both halves depend on the same small list of colours, yet each half carries its own copy. Quadrants has an if chain that turns the letters r, g, b and y into a QColor, and Letter has another chain that turns a pixel back into one of those letters, plus w for white. Nothing ties the two chains together except that the numbers happen to match.

The rows of the file cases have a similar weakness. The size and full size columns are separate because a large photo is scaled down, so the two can differ. For a photo that is not scaled they are always equal, and the row still spells out both. The plain PNG and JPEG rows, the four orientation rows, the transparency row and the WebP row all repeat one QSize this way.

The cost shows when somebody changes something. If I change the blue that Quadrants paints and forget Letter, the test reports question marks where it expects b, and that reads like a decoding fault. If I mistype one of the two sizes in an orientation row, the failure looks like a wrong FullSize or a wrong image size from the loader. In a test whose job is to judge the loader, I want such slips to be impossible where they can be.

For the colours I put a constexpr table, kColours, ahead of both functions. Each entry is a letter and a QRgb. Quadrants looks a letter up and paints its colour, and Letter walks the same table and returns the letter of the entry that the pixel is near. The type is char16_t for the letter because the present comparisons and returns already use literals such as u'r', so the conversions to QChar stay the ones the code relies on now.

The tolerance stays exactly as it is: each channel must differ by less than 48. Take a pixel of 255, 210, 0. Under the present lines it fails the red test, because its green is 210 away from 0, and it passes the yellow test, because its green is 45 away from 255, so Letter returns y. With the table the same three differences are computed against the same entries in the same order, and the result is again y. A pixel of 255, 207, 0 misses yellow by exactly 48, matches no other entry, and gives a question mark both before and after.

The order of the table cannot change a result anyway. Any two of the five colours differ by 255 in at least one channel, so no pixel can be within 48 of both. I still keep the order r, g, b, y, w, since that makes the equivalence easy to check by reading.

White needs some thought, because only Letter knows it today. Quadrants has no branch for w, so such a letter would leave its quadrant transparent. With one table, w paints white instead. The rows I am touching paint the blank corner with a space and expect w after loading, so they do not depend on the old behaviour. A space still matches no entry, and the quadrant stays transparent, as the transparency row needs. I prefer this to a second table or a special case that keeps white out of painting, because a letter that means white in both directions is less surprising.

For the rows I add a small function, AddUnscaled, which takes the name, the bytes, one size and the quadrant letters. It fills both size columns from that one size and leaves the error empty. The orientation 6 row shows the effect: it now streams QSize(60, 80) twice, then bryg and an empty QString. Afterwards it gives {60, 80} once, and the row that reaches the test function holds the same five values in the same order.

There are other ways to shorten the rows. I could let an empty full size mean the same as the size and have the test function fill it in, but the refused files already pass empty sizes to say that nothing loads, so the same value would then mean two things. I could also compute the expected size from the photo's own size, but then the test would repeat the loader's arithmetic instead of stating the answer. A function that only writes the row keeps the columns and their meaning as they are.

The scaled rows stay in the long form on purpose. The 12-megapixel JPEG is drawn at 4000 by 3000 and expected at 1600 by 1200, so its two sizes are separate facts, and both belong in the row. The difference in form even helps the reader: a row written through AddUnscaled says that no scaling is expected, while a row that streams two sizes says that there is some. The refused rows have no size to state at all, so I leave them alone too.

The WebP row keeps its condition, because Qt reads that format only where the plugin is present. Its body becomes a single statement on one line, so the braces around it go. The comments about which way each orientation turns the red quadrant, and about transparent showing as white, stay above the rows they explain, since the letters mean little without them.

No new case is needed here, because the existing rows already exercise both halves of the table. The rgby rows paint four entries and read them back, and the transparency row reads white back from a quadrant that was never painted. The row names are unchanged as well, which matters if somebody runs a single case by its name. What I should check by running the test is that every row still passes with the same name, including the WebP row on a machine that has the format.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The pure colours of the test pictures and their letters, for painting and for reading back.
+// White is what shows through a transparent quadrant once loaded.
+struct TColour
+{
+    char16_t Letter;
+    QRgb Rgb;
+};
+constexpr TColour kColours[] {{u'r', qRgb(255, 0, 0)}, {u'g', qRgb(0, 255, 0)},
+    {u'b', qRgb(0, 0, 255)}, {u'y', qRgb(255, 255, 0)}, {u'w', qRgb(255, 255, 255)}};
+
 // Four quadrants in four colours, so that every turn and mirror of the picture shows: top left
 // red, top right green, bottom left blue, bottom right yellow. An empty letter leaves a quadrant
 // transparent.
@@ -29,15 +39,10 @@
     const QRect quadrants[4] {QRect(0, 0, w, h), QRect(w, 0, size.width() - w, h),
         QRect(0, h, w, size.height() - h), QRect(w, h, size.width() - w, size.height() - h)};
     for (int i = 0; i < 4; ++i) {
-        const QChar letter = letters.at(i);
-        if (letter == u'r')
-            painter.fillRect(quadrants[i], QColor(255, 0, 0));
-        else if (letter == u'g')
-            painter.fillRect(quadrants[i], QColor(0, 255, 0));
-        else if (letter == u'b')
-            painter.fillRect(quadrants[i], QColor(0, 0, 255));
-        else if (letter == u'y')
-            painter.fillRect(quadrants[i], QColor(255, 255, 0));
+        for (const TColour& colour : kColours) {
+            if (letters.at(i) == colour.Letter)
+                painter.fillRect(quadrants[i], QColor(colour.Rgb));
+        }
     }
     return image;
 }
@@ -46,19 +51,11 @@
 // for anything else.
 QChar Letter(QRgb c)
 {
-    const auto near = [c](int r, int g, int b) {
-        return qAbs(qRed(c) - r) < 48 && qAbs(qGreen(c) - g) < 48 && qAbs(qBlue(c) - b) < 48;
-    };
-    if (near(255, 0, 0))
-        return u'r';
-    if (near(0, 255, 0))
-        return u'g';
-    if (near(0, 0, 255))
-        return u'b';
-    if (near(255, 255, 0))
-        return u'y';
-    if (near(255, 255, 255))
-        return u'w';
+    for (const TColour& colour : kColours) {
+        if (qAbs(qRed(c) - qRed(colour.Rgb)) < 48 && qAbs(qGreen(c) - qGreen(colour.Rgb)) < 48
+            && qAbs(qBlue(c) - qBlue(colour.Rgb)) < 48)
+            return colour.Letter;
+    }
     return u'?';
 }
 
@@ -155,6 +152,13 @@
 const QString kDamaged = QStringLiteral("Изображение повреждено или обрезано");
 const QString kNotImage = QStringLiteral("Файл не является изображением");
 
+// A row of files_data for a photo that loads at its own size: the image is as large as the photo
+// as shown, and there is no error.
+void AddUnscaled(const char* name, const QByteArray& bytes, QSize size, const QString& quadrants)
+{
+    QTest::newRow(name) << bytes << size << size << quadrants << QString();
+}
+
 } // namespace
 
 class TestLoadPhoto : public QObject
@@ -175,18 +179,14 @@
         const QImage small = Quadrants({80, 60});
         const QByteArray jpeg = Written(small, "jpeg");
         const QByteArray png = Written(small, "png");
-        QTest::newRow("PNG") << png << QSize(80, 60) << QSize(80, 60) << "rgby" << QString();
-        QTest::newRow("JPEG") << jpeg << QSize(80, 60) << QSize(80, 60) << "rgby" << QString();
+        AddUnscaled("PNG", png, {80, 60}, "rgby");
+        AddUnscaled("JPEG", jpeg, {80, 60}, "rgby");
         // Orientation 6: turned a quarter clockwise to be seen, the stored top left (red) to
         // the top right; 8: a quarter counter-clockwise, red to the bottom left; 3: half a turn.
-        QTest::newRow("JPEG, EXIF orientation 6")
-            << WithOrientation(jpeg, 6) << QSize(60, 80) << QSize(60, 80) << "bryg" << QString();
-        QTest::newRow("JPEG, EXIF orientation 8")
-            << WithOrientation(jpeg, 8) << QSize(60, 80) << QSize(60, 80) << "gyrb" << QString();
-        QTest::newRow("JPEG, EXIF orientation 3")
-            << WithOrientation(jpeg, 3) << QSize(80, 60) << QSize(80, 60) << "ybgr" << QString();
-        QTest::newRow("JPEG, EXIF orientation 1")
-            << WithOrientation(jpeg, 1) << QSize(80, 60) << QSize(80, 60) << "rgby" << QString();
+        AddUnscaled("JPEG, EXIF orientation 6", WithOrientation(jpeg, 6), {60, 80}, "bryg");
+        AddUnscaled("JPEG, EXIF orientation 8", WithOrientation(jpeg, 8), {60, 80}, "gyrb");
+        AddUnscaled("JPEG, EXIF orientation 3", WithOrientation(jpeg, 3), {80, 60}, "ybgr");
+        AddUnscaled("JPEG, EXIF orientation 1", WithOrientation(jpeg, 1), {80, 60}, "rgby");
         // 1600 / 4000 of 3000 is 1200; of 2000 x 1000, 800.
         QTest::newRow("12-megapixel JPEG")
             << Written(Quadrants({4000, 3000}), "jpeg", 80) << QSize(1600, 1200)
@@ -198,13 +198,10 @@
             << WithOrientation(Written(Quadrants({3200, 1000}), "jpeg", 80), 6) << QSize(500, 1600)
             << QSize(1000, 3200) << "bryg" << QString();
         // Transparent shows as white.
-        QTest::newRow("PNG with transparency")
-            << Written(Quadrants({80, 60}, " gby"), "png") << QSize(80, 60) << QSize(80, 60)
-            << "wgby" << QString();
-        if (QImageReader::supportedImageFormats().contains("webp")) {
-            QTest::newRow("WebP") << Written(small, "webp", 100) << QSize(80, 60) << QSize(80, 60)
-                                  << "rgby" << QString();
-        }
+        AddUnscaled("PNG with transparency", Written(Quadrants({80, 60}, " gby"), "png"),
+            {80, 60}, "wgby");
+        if (QImageReader::supportedImageFormats().contains("webp"))
+            AddUnscaled("WebP", Written(small, "webp", 100), {80, 60}, "rgby");
 
         QTest::newRow("PNG claiming 100000 x 100000")
             << PngClaiming(100000, 100000, 8, 2) << QSize() << QSize() << QString()
